The fireplace promises to ignore a request while it is already cooking, and to take 5 s for each cooking however many came before. The bag tests check neither promise. Cover both, including that the ignored request yields no extra dish, so that a regression in repeated cooking is caught.

TheFirePlace documents two rules that matter as soon as it is used more than once: busy fires ignore further requests, and each cooking takes the same time although CookAmount grows by one unit with every cook. The bag tests cook at most once per rig, so a fire that restarts, queues or slows down on a later request still passes them. BagRig also has no way to ask how many finished dishes are in the scene, which is the plainest evidence that an ignored request really produces nothing.

I call Cook on the fire directly instead of going through the bag. Opening the bag sets the time scale to 0, and the hero has to be near the fire to cook from it, so the window would add taps and frames to what is purely a timing question. BagRig leaves the hero at z -6, away from the fire, so he should not pick up the dish before it is counted. The count belongs in the rig next to the other readers. It has to skip null entries in the scene's object list, and it must count only active objects named Dish, because the dish template carries the same name but is switched off.

For the busy case, Corn starts at 0 s and Pork is requested at 3 s. At 4.9 s the fire must still be cooking, and at 5.1 s it must be idle with one dish. If the second request restarted the cooking, it would end at 8 s; if it were queued, isCooking would probably be true again at 5.1 s. Either fault fails the check.

The second cooking then gets the same 4.9 s and 5.1 s bounds. With CookAmount at 2, a fixed rate of one unit per 5 s would need 10 s, while progress left over from the first cooking would end it too early. The 5.1 s bound is 306 frames against the nominal 300, which leaves room for rounding. I count dishes only after the first cooking, since how long a dish stays in the scene is a separate question that this case should not depend on.

@@ -84,6 +84,15 @@
   // Returns the bar as a share from 0 to 1: a hero with 52 HP reads 0.52.
   float Fill(const char* who) const {
     return Get<hl::UiSprite>(std::string("UI/BagWindow/Panel/Status/") + who + "/Fill").fillAmount();
+  }
+
+  // Counts the finished dishes; the switched-off Dish that the scene was built with is not one.
+  int Dishes() const {
+    int count = 0;
+    for (const auto& object : scene.objects()) {
+      if (object && object->name() == "Dish" && object->activeSelf()) ++count;
+    }
+    return count;
   }
 
   game::BagManager* bag = nullptr;
@@ -288,6 +297,25 @@
   CHECK(rig.hero->HP == doctest::Approx(65.f));
 }
 
+TEST_CASE("a busy fire ignores a second request, and the next cooking takes 5 s again") {
+  BagRig rig;
+  rig.fire->Cook(ItemType::Corn);
+  rig.Seconds(3.f);
+  // Neither restarts the cooking nor waits its turn: the fire is idle 5 s after the corn went on.
+  rig.fire->Cook(ItemType::Pork);
+  rig.Seconds(1.9f);
+  CHECK(rig.fire->isCooking);
+  rig.Seconds(0.2f);
+  CHECK(!rig.fire->isCooking);
+  CHECK(rig.Dishes() == 1);
+
+  rig.fire->Cook(ItemType::Corn);
+  rig.Seconds(4.9f);
+  CHECK(rig.fire->isCooking);
+  rig.Seconds(0.2f);
+  CHECK(!rig.fire->isCooking);
+}
+
 TEST_CASE("Cook with an empty slot does nothing, not even the sound") {
   BagRig rig;
   rig.hero->transform().SetPosition({0.f, 0.f, 4.f});
